The tests for the editor commands check what +, - and Suppr do to the stacking order and the selection, and what source is written on quitting. Nothing here checks undo and redo, so a command that leaves no step, or a spurious one, goes unnoticed. Cover +, - and Suppr being undone and redone with their selection, commands without effect leaving no step, help and menu leaving none, undo being inert while the button is held, and the source written after undoing and redoing. The existing checks must stay as strict as they are.

The table in PlusMoinsEtSuppr runs eight key presses and, after each one, compares the children of the window and the selected object with what is expected. That pins down the visible result of a command, but says nothing about the history behind it. If + stopped recording a step, or recorded one when the object is already in front, all eight rows would still pass.

The window does offer what is needed to observe this. CFenetrePrincipale declares annule, retablit, etapesAnnulables and etapesRetablissables, and its header states that an undo has no effect while the button is held or when there is no step, and that the selection comes back with it. These are promises about the very commands tested here, so this is a good place to hold the editor to them.

The main obstacle is object identity. The existing checks compare CObjetGDI pointers, which works because + and - move the same objects around. An undo rebuilds the objects of the step, so pointers saved before it must not be used afterwards. For anything that follows an undo I therefore compare text: ligneObjet gives the line of one object and texteSource that of the whole window. Both are declared in Document.h, which I include explicitly.

I considered comparing the MiseEnPage values returned by the window. Text is the better choice, because a failed comparison prints readable lines, and because it is what the user finally gets in the file. It also distinguishes the objects well: the texts placed in these tests share the same caption but have different rectangles, so their lines differ.

In the existing table I add a column saying whether the command leaves a step. Take the row "+ sur le premier plan": the order is c, b, a before and after, so the count stays at 3 after the three placed texts and the source is unchanged. The next row, "+ sur l'arrière", turns c, b, a into a, c, b, so the count goes to 4 and the source differs. The present lines check only the order and the selection in both rows.

Three rows of that table change the order: + on the back object, - on the front one and - on the middle one. With the three placements this makes six steps, and that total is what I expect once + and Suppr have been pressed with the help window in front. The existing lines already show that the objects do not move in that situation; the count adds that no empty step was recorded either.

The held button deserves its own check, since the test already presses on A and verifies the capture before sending Suppr. Calling annule at that moment must leave c, a, b in place as the same pointers. If an undo did rebuild the objects there, the capture would point to a destroyed object, and the Suppr that follows would work on that stale pointer. The pointer comparison is exactly right in this one spot, because nothing is supposed to be rebuilt.

At the end of the same test I unwind the whole session and replay it. I deliberately read the number of steps instead of writing it down, because Suppr arrives in the middle of a mouse gesture, and how many steps that combination leaves is a detail I do not want to freeze. Whatever the number is, undoing that many times must give an empty window, one more undo must do nothing, and redoing as many times must give back the same source.

The precise behaviour of one command goes into a new table test. Three texts are placed side by side, and each row gives the position of the selection, the key, the expected position afterwards and the expected order, expressed as positions from before. For "- sur le premier plan", the selection goes from 0 to 2 and the order becomes 1, 2, 0. One undo must restore the starting lines with position 0 selected, and one redo must give the changed lines with position 2 selected.

Each row finishes with a second undo, so the next row starts from the same layout, with one step left to redo. The next command must then discard that step, which is why I expect zero redoable steps right after the key press. This checks from the second row onward that a new change closes the redo side, without needing a separate scenario. For the two Suppr rows the selection after the command is -1, meaning no selection, and undoing must select the object again.

The help and menu tests get smaller additions. Opening help, pressing F1 again and clicking behind it change no placed object, so the count must be zero and an undo must leave the help window as the only child. In the menu table the count must be zero in every row, including the one where the press starts outside the menu and is released on an icon.

For the written file, the existing test keeps its literal lines. I add the number of steps of that session, nine: five placements, three commands and the reduction of the window. I also compare the file byte for byte with the text read from the window just before quitting. The literal list goes through a line-by-line read, so the byte comparison is slightly stricter about the end of the file.

A separate test then quits after undoing and redoing. It places a text and a button, deletes the button and undoes that, then deletes the text, undoes it and redoes it. The expected file holds only the button, at MakeRect(193,70,350,165), the same line that the existing test expects for the same drag. An export that missed either the undo or the redo would give a different list. I keep this apart from SourceEcritEnQuittant so that the test of a session without any undo remains what it is.

Finally, the test on the low byte deletes A with TOUCHE_SUPPR + 256, and undoing that must bring A back behind B and select it again. The step has to be recorded for that form of the key too, and opening then closing the menu in between must not add another one. I call annule and retablit directly throughout, since these tests concern what a command leaves in the history, and the checks need no knowledge of the key codes bound to undo. The only assumption I rely on beyond these lines is that one completed drag records exactly one step, which is how the header describes a gesture.

@@ -1,9 +1,10 @@
-// Tests des commandes de l'éditeur : aide et menu au premier plan, +, -, Suppr, Échap et le
-// fichier source écrit en quittant.
+// Tests des commandes de l'éditeur : aide et menu au premier plan, +, -, Suppr, Échap, les
+// étapes qu'elles laissent à annuler et à rétablir, et le fichier source écrit en quittant.
 #include "ArbreEditeur.h"
 #include "TableCas.h"
 
 #include "editor/CFenetreMessage.h"
+#include "editor/Document.h"
 #include "editor/ExportSource.h"
 #include "widgets/CCoche.h"
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(objetSelectionne, nullptr);
     EXPECT_FALSE(boutonEnfonce);
     relache();
+
+    // Rien de tout cela n'est une étape, et annuler sans étape ne touche pas à l'aide.
+    EXPECT_EQ(fenetre->etapesAnnulables(), 0u);
+    fenetre->annule();
+    EXPECT_EQ(enfants().size(), 1u);
 
     // Échap ferme l'aide sans quitter ; l'Échap suivant quitte.
     touche(TOUCHE_ECHAP);
@@ -87,6 +93,7 @@
                       dynamic_cast<CSelectionObjetGDI*>(enfants().front()) != nullptr,
                   c.menuOuvert);
         EXPECT_EQ(nombreFins, 0);
+        EXPECT_EQ(fenetre->etapesAnnulables(), 0u); // choisir un genre ne change aucun objet
         // Le menu encore ouvert se ferme pour le cas suivant.
         if (c.menuOuvert) {
             touche(TOUCHE_ECHAP);
@@ -117,22 +124,28 @@
         CObjetGDI* selection;
         int touche;
         V ordre;
+        bool etape; // la commande laisse une étape à annuler
     } cas[] = {
-        {"+ sur le premier plan", c, TOUCHE_PLUS, {c, b, a}},
-        {"+ sur l'arrière", a, TOUCHE_PLUS, {a, c, b}},
-        {"- sur le premier plan", a, TOUCHE_MOINS, {c, b, a}},
-        {"- sur l'arrière", a, TOUCHE_MOINS, {c, b, a}},
-        {"- au milieu", b, TOUCHE_MOINS, {c, a, b}},
-        {"+ sans sélection", nullptr, TOUCHE_PLUS, {c, a, b}},
-        {"Suppr sans sélection", nullptr, TOUCHE_SUPPR, {c, a, b}},
-        {"Entrée ne fait rien", b, TOUCHE_ENTREE, {c, a, b}},
+        {"+ sur le premier plan", c, TOUCHE_PLUS, {c, b, a}, false},
+        {"+ sur l'arrière", a, TOUCHE_PLUS, {a, c, b}, true},
+        {"- sur le premier plan", a, TOUCHE_MOINS, {c, b, a}, true},
+        {"- sur l'arrière", a, TOUCHE_MOINS, {c, b, a}, false},
+        {"- au milieu", b, TOUCHE_MOINS, {c, a, b}, true},
+        {"+ sans sélection", nullptr, TOUCHE_PLUS, {c, a, b}, false},
+        {"Suppr sans sélection", nullptr, TOUCHE_SUPPR, {c, a, b}, false},
+        {"Entrée ne fait rien", b, TOUCHE_ENTREE, {c, a, b}, false},
     };
     pourChaqueCas(cas, [&](const Cas& k) {
+        const size_t etapes = fenetre->etapesAnnulables();
+        const std::string source = texteSource(*fenetre);
         objetSelectionne = k.selection;
         touche(k.touche);
         tic();
         EXPECT_EQ(enfants(), k.ordre);
         EXPECT_EQ(objetSelectionne, k.selection);
+        // Une commande sans effet ne laisse pas d'étape, qui s'annulerait sans rien montrer.
+        EXPECT_EQ(fenetre->etapesAnnulables(), etapes + size_t(k.etape));
+        EXPECT_EQ(texteSource(*fenetre) != source, k.etape);
     });
 
     // Avec l'aide devant, les commandes sont coupées.
@@ -146,6 +159,7 @@
     EXPECT_NE(dynamic_cast<CFenetreMessage*>(avecAide[0]), nullptr);
     EXPECT_EQ(V(avecAide.begin() + 1, avecAide.end()), (V{c, a, b}));
     EXPECT_EQ(objetSelectionne, a);
+    EXPECT_EQ(fenetre->etapesAnnulables(), 6u); // trois poses et trois changements d'ordre
     fermeAide();
 
     // Suppr pendant que le bouton est tenu sur l'objet : ni la capture ni la sélection ne le
@@ -154,6 +168,11 @@
     appuie();
     ASSERT_EQ(objetSelectionne, a);
     ASSERT_EQ(fenetre->capture, a);
+    // Bouton tenu, annuler est sans effet : les objets ne sont pas rebâtis sous la capture.
+    fenetre->annule();
+    EXPECT_EQ(enfants(), (V{c, a, b}));
+    EXPECT_EQ(fenetre->capture, a);
+    EXPECT_EQ(fenetre->etapesAnnulables(), 6u);
     touche(TOUCHE_SUPPR);
     EXPECT_EQ(objetSelectionne, nullptr);
     EXPECT_EQ(fenetre->capture, nullptr);
@@ -164,6 +183,95 @@
     tic();
     EXPECT_EQ(enfants(), (V{c, b}));
     EXPECT_EQ(decrit(b->limites), decrit(places[1]));
+
+    // Toute la séance se défait jusqu'à la fenêtre vide, puis se refait ; les objets sont
+    // rebâtis, a, b et c ne servent plus.
+    const std::string source = texteSource(*fenetre);
+    const size_t etapes = fenetre->etapesAnnulables();
+    for (size_t i = 0; i < etapes; ++i)
+        fenetre->annule();
+    tic();
+    EXPECT_TRUE(enfants().empty());
+    EXPECT_EQ(fenetre->etapesAnnulables(), 0u);
+    fenetre->annule(); // plus rien à annuler
+    EXPECT_EQ(fenetre->etapesRetablissables(), etapes);
+    for (size_t i = 0; i < etapes; ++i)
+        fenetre->retablit();
+    tic();
+    EXPECT_EQ(texteSource(*fenetre), source);
+    EXPECT_EQ(fenetre->etapesAnnulables(), etapes);
+    EXPECT_EQ(fenetre->etapesRetablissables(), 0u);
+}
+
+TEST_F(ArbreEditeur, CommandeAnnuleePuisRetablie)
+{
+    fermeAide();
+    // Trois textes côte à côte, le dernier posé devant.
+    for (int x : {10, 210, 410}) {
+        choisit(TYPE_TEXTE);
+        glisse(marges() + MakeCoord(x, 10), marges() + MakeCoord(x + 100, 60));
+    }
+    ASSERT_EQ(fenetre->etapesAnnulables(), 3u);
+
+    // Annuler rebâtit les objets : ils se comparent par leur ligne et leur place.
+    auto lignes = [&] {
+        std::vector<std::string> v;
+        for (CObjetGDI* o : enfants())
+            v.push_back(ligneObjet(o));
+        return v;
+    };
+    auto placeSelection = [&] {
+        const std::vector<CObjetGDI*> v = enfants();
+        const auto i = std::find(v.begin(), v.end(), objetSelectionne);
+        return i == v.end() ? -1 : int(i - v.begin());
+    };
+    const std::vector<std::string> depart = lignes();
+    ASSERT_EQ(depart.size(), 3u);
+
+    struct Cas {
+        const char* nom;
+        int selection; // place depuis le premier plan
+        int touche;
+        int selectionApres;     // -1 pour aucune
+        std::vector<int> ordre; // places de départ, dans l'ordre d'après la commande
+    } cas[] = {
+        {"+ sur l'arrière", 2, TOUCHE_PLUS, 0, {2, 0, 1}},
+        {"+ au milieu", 1, TOUCHE_PLUS, 0, {1, 0, 2}},
+        {"- sur le premier plan", 0, TOUCHE_MOINS, 2, {1, 2, 0}},
+        {"- au milieu", 1, TOUCHE_MOINS, 2, {0, 2, 1}},
+        {"Suppr sur le premier plan", 0, TOUCHE_SUPPR, -1, {1, 2}},
+        {"Suppr sur l'arrière", 2, TOUCHE_SUPPR, -1, {0, 1}},
+    };
+    pourChaqueCas(cas, [&](const Cas& c) {
+        std::vector<std::string> attendues;
+        for (int i : c.ordre)
+            attendues.push_back(depart[size_t(i)]);
+        objetSelectionne = enfants()[size_t(c.selection)];
+        touche(c.touche);
+        tic();
+        EXPECT_EQ(lignes(), attendues);
+        EXPECT_EQ(placeSelection(), c.selectionApres);
+        EXPECT_EQ(fenetre->etapesAnnulables(), 4u);
+        // L'étape annulée par le cas précédent ne peut plus être rétablie.
+        EXPECT_EQ(fenetre->etapesRetablissables(), 0u);
+
+        fenetre->annule();
+        tic();
+        EXPECT_EQ(lignes(), depart);
+        EXPECT_EQ(placeSelection(), c.selection);
+        EXPECT_EQ(fenetre->etapesAnnulables(), 3u);
+        EXPECT_EQ(fenetre->etapesRetablissables(), 1u);
+
+        fenetre->retablit();
+        tic();
+        EXPECT_EQ(lignes(), attendues);
+        EXPECT_EQ(placeSelection(), c.selectionApres);
+
+        // Retour au départ pour le cas suivant.
+        fenetre->annule();
+        tic();
+        ASSERT_EQ(lignes(), depart);
+    });
 }
 
 TEST_F(ArbreEditeur, SourceEcritEnQuittant)
@@ -196,8 +304,11 @@
     va(500, 499);
     relache();
     tic();
+    EXPECT_EQ(fenetre->etapesAnnulables(), 9u); // cinq poses, trois commandes, la réduction
+    const std::string source = texteSource(*fenetre);
     touche(TOUCHE_ECHAP);
     ASSERT_EQ(nombreFins, 1);
+    EXPECT_EQ(lit(NOM_FICHIER_SOURCE), source);
     // Du plus en arrière au plus en avant : rejouées dans cet ordre, les lignes rebâtissent
     // l'empilement vu à l'écran.
     EXPECT_EQ(lignesFichier(NOM_FICHIER_SOURCE),
@@ -216,6 +327,42 @@
               }));
 }
 
+TEST_F(ArbreEditeur, SourceEcritApresAnnulationEtRetablissement)
+{
+    fermeAide();
+    choisit(TYPE_TEXTE);
+    glisse(MakeCoord(17, 40), MakeCoord(217, 90));
+    choisit(TYPE_BOUTON);
+    glisse(MakeCoord(300, 200), MakeCoord(200, 100));
+
+    // Le bouton supprimé revient.
+    objetSelectionne = enfants().front();
+    touche(TOUCHE_SUPPR);
+    fenetre->annule();
+    tic();
+    ASSERT_EQ(enfants().size(), 2u);
+    // Le texte supprimé revient, puis repart.
+    objetSelectionne = enfants().back();
+    touche(TOUCHE_SUPPR);
+    fenetre->annule();
+    tic();
+    ASSERT_EQ(enfants().size(), 2u);
+    fenetre->retablit();
+    tic();
+    touche(TOUCHE_ECHAP);
+    ASSERT_EQ(nombreFins, 1);
+    EXPECT_EQ(lignesFichier(NOM_FICHIER_SOURCE),
+              (std::vector<std::string>{
+                  "",
+                  "CFenetre1::CFenetre1() : CFenetre(CONTAINER_SKIN_BEIGE)",
+                  "{",
+                  "\tsetLimites(PLEIN_ECRAN) ;",
+                  "\tajouteObjetGDI(new CBouton(MakeRect(193,70,350,165), \"<centre>Bouton\", "
+                  "BOUTON_SKIN_ROND_VARIABLE)) ;",
+                  "}",
+              }));
+}
+
 TEST_F(ArbreEditeur, CommandesLuesSurLOctetBas)
 {
     fermeAide();
@@ -259,6 +406,14 @@
     tic();
     EXPECT_EQ(enfants(), (V{b}));
     EXPECT_EQ(nombreFins, 0);
+
+    // Le Suppr de la table se défait : A revient derrière B, de nouveau sélectionné.
+    const std::string ligneB = ligneObjet(b);
+    fenetre->annule();
+    tic();
+    ASSERT_EQ(enfants().size(), 2u);
+    EXPECT_EQ(ligneObjet(enfants().front()), ligneB);
+    EXPECT_EQ(objetSelectionne, enfants().back());
 }
 
 TEST_F(ArbreEditeur, GestionnairesDeLaFenetreEditeeApresCeuxDuConteneurEtDeLaFenetre)
